The status pane tests are hard to read because they speak in raw codes. String ids 57345 and 2100, pane 0 and key 0x1B stand bare in the code. The machine and grid answers for an Open are two adjacent integers that can be swapped unnoticed, the ways out of a tool are anonymous pairs, and the DXF drawing is one long run of group codes. Please make these tests say what each value means, so that a reader can check an expectation without looking numbers up. Every check, expected text and input must stay exactly as it is.

The three tests are about what the status bar shows, but the lines that read it are mostly plumbing. The prompt is `f.host.paneTexts[StatusPane::promptPane]`, the coordinates are `f.host.paneTexts[StatusPane::coordinatePane]`, and the message is `f.host.paneTexts[0]`. The last is the worst of the three, because the other two panes at least have a name, while the 0 leaves the reader to infer from the comparison with `Ready` that this is where messages appear.

The same habit shows in the string ids. The constructor fills `host.strings[57345]` with `Ready`, and the save test fills `host.strings[2100]` with the path-end text. The values on the right explain the ids, so nothing is wrong at run time. Still, a reader who meets 2100 has to work backwards from the text to learn which message is meant. I give both ids a name in `PanesFixture`, next to names for the message pane and the Escape key. The key is 0x1B in the present lines, which is 27, the virtual-key code that the keyboard feature documents for Escape.

The signature `open(const std::string& path, int machine, int grid)` is the one place where the awkwardness could hide a mistake. Its two integers are radio-group indexes that go straight into `PatternParameters{machine, grid}`, and both have the same type. A call with 0 and 1 compiles as readily as one with 1 and 0, yet the first means multi-needle with a metric grid and the second means single-head with an English grid. The current calls happen to pass equal numbers, 0, 0 and 1, 1, so neither is wrong today, but the next test added here could easily be.

I therefore let `open` take a `PatternParameters` and give the fixture two ready-made answers, `multiNeedleEnglish` and `singleHeadMetric`. They are written with designated initializers, so the field names stand beside the values. That needs C++20, which the program already relies on, since `PublishBarState` has a defaulted `operator==`. For `drawing.dxf` the present call pushes a value with `machine` 1 and `grid` 1, and the new call pushes the same value under a name. The trailing comment that had to say "single-head, millimetres" is then no longer needed.

Another option is to keep the two integers and wrap each one in its own enum. That would add two types plus a conversion back to the indexes the dialog data holds, all for two calls. `PatternParameters` already exists, already names its fields and is what the scripted host takes, so passing it directly is the smaller step.

For the panes I add three small members, `message()`, `prompt()` and `coordinates()`, each returning the text of its pane as a `std::string`. I return by value because the coordinate test keeps the old text in `before`, then opens a file and compares afterwards. That variable is a copy today and has to remain one. The members use the same subscript as the present lines, so a pane that was never written reads exactly as it does now.

The list of ways to leave a tool is a `std::vector` of `std::pair<const char*, std::function<void(PanesFixture&)>>`. None of the three lambdas captures anything, so the type erasure of `std::function` buys nothing, and the pair has no field names until the structured binding in the loop supplies them. A local `WayOut` struct with `name` and `leave` states the shape once, and a plain function pointer is enough for `leave`, because a lambda without captures converts to one. An array replaces the vector, and `<functional>` can go. I include `<string>` instead, which the fixture uses directly through `std::string` and `std::to_string`.

I also consider turning this loop into a parameterised test. It would report each way out as a separate case, but it would change the test names and need a fixture class derived from the GoogleTest base. `SCOPED_TRACE` already names the failing way, and the loop still builds a fresh `PanesFixture` for each one, so I keep the loop as it is.

`DxfLine` is the last raw run of codes. The comment gives the two end points, but finding 110 in the literal means counting pairs from the left. I split it into adjacent string literals: the section header, the LINE with its layer, the start, the end, and the closing pairs. The compiler joins adjacent literals, so the reader of the file receives the same characters in the same order. For instance, the start is still the four lines 10, 10, 20, 20, followed directly by 11, 110, 21, 20 for the end.

The edge cases here are mostly about C++ itself. The constants are `static constexpr` members, so they are implicitly inline and can be bound to a reference by a container subscript without a separate definition. Keeping them inside the fixture rather than at namespace scope also matters, because the file has using directives for `korva` and `korva::test`, and a free constant could collide with a name from either.

No expectation changes. The prompt must still be "Second Point" before the tool is left and "Keyboard" afterwards. The message pane must still be `Ready` after the Paste, something else after the Save As, and `Ready` again after the Open. The coordinate text must still differ from `before` and equal what `coordinateText` yields. With Escape as an example, both forms call `onKeyDown` with 27 and an empty `KeyFlags`, and then look at the same pane.

I see no need for a further test, since these are the tests and their inputs do not change. What deserves care in review is that the values are equal on both sides: the two ids, the pane index, the key code, the two pairs of answers and the joined DXF text. If one of those slipped, the affected test would probably fail, or worse, pass for the wrong reason, so I check them against the present literals one at a time.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <random>
+#include <string>
 
 using namespace korva;
 using namespace korva::test;
@@ -23,9 +23,20 @@
 constexpr const char* Ready = "Ready";
 
 struct PanesFixture : ToolsFixture {
+    // The interface strings the tests supply, by resource id.
+    static constexpr int readyString = 57345;
+    static constexpr int pathEndMovedString = 2100;
+    // The pane that shows Ready, or the message of an operation.
+    static constexpr int messagePane = 0;
+    // The virtual-key code of Escape.
+    static constexpr int escapeKey = 0x1B;
+    // Answers to the machine and grid questions an Open asks first.
+    static constexpr PatternParameters multiNeedleEnglish{.machine = 0, .grid = 0};
+    static constexpr PatternParameters singleHeadMetric{.machine = 1, .grid = 1};
+
     fs::path folder = fs::temp_directory_path() / ("korva-panes-" + std::to_string(std::random_device{}()));
     PanesFixture() {
-        host.strings[57345] = Ready;
+        host.strings[readyString] = Ready;
         fs::create_directories(folder);
     }
     ~PanesFixture() { fs::remove_all(folder); }
@@ -34,37 +45,49 @@
         EXPECT_FALSE(writeFileAtomically(path, bytes));
         return path.string();
     }
-    void open(const std::string& path, int machine, int grid) {
-        host.patternParameterAnswers.push_back(PatternParameters{machine, grid});
+    void open(const std::string& path, const PatternParameters& answers) {
+        host.patternParameterAnswers.push_back(answers);
         host.fileAnswers.push_back(path);
         view->files().onFileOpen();
     }
+    // What the status bar shows now.
+    std::string message() { return host.paneTexts[messagePane]; }
+    std::string prompt() { return host.paneTexts[StatusPane::promptPane]; }
+    std::string coordinates() { return host.paneTexts[StatusPane::coordinatePane]; }
 };
 
-// One LINE from (10, 20) to (110, 20).
-const char* DxfLine = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n10\n20\n20\n11\n110\n21\n20\n0\nENDSEC\n0\nEOF\n";
+// One LINE from (10, 20) to (110, 20), as pairs of a group code and its value.
+const char* DxfLine = "0\nSECTION\n2\nENTITIES\n"
+                      "0\nLINE\n8\n0\n"   // on layer 0
+                      "10\n10\n20\n20\n"  // start: x, y
+                      "11\n110\n21\n20\n" // end: x, y
+                      "0\nENDSEC\n0\nEOF\n";
 
 } // namespace
 
 // However the tool is left: choosing Select, the right button that ends it, Escape; the mouse
 // does not move after, so nothing else restates the pane.
 TEST(StatusPanes, AToolsPromptGoesWithTheTool) {
-    const std::vector<std::pair<const char*, std::function<void(PanesFixture&)>>> waysOut = {
+    struct WayOut {
+        const char* name;
+        void (*leave)(PanesFixture&);
+    };
+    const WayOut waysOut[] = {
         {"Select", [](PanesFixture& f) { f.tool(CommandId::Select); }},
         {"right button", [](PanesFixture& f) { f.rightClick({200, 100}); }},
-        {"Escape", [](PanesFixture& f) { f.view->onKeyDown(0x1B, KeyFlags{}); }},
+        {"Escape", [](PanesFixture& f) { f.view->onKeyDown(PanesFixture::escapeKey, KeyFlags{}); }},
     };
-    for (const auto& [name, leave] : waysOut) {
-        SCOPED_TRACE(name);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         PanesFixture f;
         f.tool(CommandId::Line);
         f.move({100, 100});
         f.click({100, 100});
         f.move({200, 100});
-        ASSERT_EQ(f.host.paneTexts[StatusPane::promptPane], "Second Point");
-        leave(f);
+        ASSERT_EQ(f.prompt(), "Second Point");
+        way.leave(f);
         ASSERT_EQ(f.view->tools().state().toolMode, ToolMode::Select);
-        EXPECT_EQ(f.host.paneTexts[StatusPane::promptPane], "Keyboard");
+        EXPECT_EQ(f.prompt(), "Keyboard");
     }
 }
 
@@ -77,15 +100,15 @@
     f.tool(CommandId::EditSelectAll);
     f.tool(CommandId::EditCopy);
     f.tool(CommandId::EditPaste);
-    EXPECT_EQ(f.host.paneTexts[0], Ready);
+    EXPECT_EQ(f.message(), Ready);
 
     // A save that moved the path's end says so, until another pattern is opened.
-    f.host.strings[2100] = "Path end moved to the start column: %1 -> %2";
+    f.host.strings[PanesFixture::pathEndMovedString] = "Path end moved to the start column: %1 -> %2";
     f.host.fileAnswers.push_back((f.folder / "moved.qui").string());
     ASSERT_TRUE(f.view->files().onFileSaveAs());
-    ASSERT_NE(f.host.paneTexts[0], Ready);
-    f.open(f.file("next.dxf", DxfLine), 0, 0);
-    EXPECT_EQ(f.host.paneTexts[0], Ready);
+    ASSERT_NE(f.message(), Ready);
+    f.open(f.file("next.dxf", DxfLine), PanesFixture::multiNeedleEnglish);
+    EXPECT_EQ(f.message(), Ready);
 }
 
 // Opened with another machine chosen, the window measures the mouse in the new setting at
@@ -94,8 +117,8 @@
     PanesFixture f; // multi-needle, inches
     const Point mouse{120, 80};
     f.move(mouse);
-    const std::string before = f.host.paneTexts[StatusPane::coordinatePane];
-    f.open(f.file("drawing.dxf", DxfLine), 1, 1); // single-head, millimetres
+    const std::string before = f.coordinates();
+    f.open(f.file("drawing.dxf", DxfLine), PanesFixture::singleHeadMetric);
     const PatternSettings& settings = f.document.settings();
     ASSERT_EQ(settings.machineType, MachineType::SingleHead);
     EXPECT_EQ(settings.precisionSetting, Precision::Coarse);
@@ -103,5 +126,5 @@
     const Point view = f.view->clientToView(mouse);
     const std::string after = coordinateText(settings.machineType, settings.grid, view, 1.0f, 1.0f);
     EXPECT_NE(after, before);
-    EXPECT_EQ(f.host.paneTexts[StatusPane::coordinatePane], after);
+    EXPECT_EQ(f.coordinates(), after);
 }
